Messungsspaltentabelle names its result columns by bare row numbers of Messungsspaltenkatalog. Whoever inserts or removes a catalogue row among the result columns has to renumber the table by hand. A missed number still compiles and puts the wrong column into a measurement list, and the numbers do not tell a reader which column is meant.

Result columns in the table should be recognisable by what they are and should follow their catalogue row when it moves. A reference that matches no row, or more than one, should stop the build. The ids in both tables must stay as they are today.

Messungsspaltentabelle holds bare integers, and each one means a row position in Messungsspaltenkatalog. The link between the two exists only in the trailing comments that count the catalogue rows. The comment above the catalogue admits the consequence: inserting or removing a row shifts every later id that the table names. Nothing in these lines ties a number to the column its author had in mind.

The failure is silent because a shifted id is still a valid id. Suppose someone inserts a new row between EV1 at 17 and EV2 at 18 and raises kAnzahlMessungsspalten to 73. The kind listing 38, 18, 30, 39 then gets the new column where it wanted EV2, since 18 is now the new row and EV2 has moved to 19. The last kind, which lists 71, gets the "Zugabe [kg/m³]" row instead of "Betreff". Everything compiles, and only someone who knows the expected list would notice.

The catalogue already carries something better than a position, namely the key in schluessel. The protocol reads a column's key from this catalogue, so keys are the part of a row least likely to change casually. I therefore let the table name result columns by key and have the compiler work out the number. The entry that reads 18 today becomes Id("EV2"), which a reader can understand without counting rows.

Id walks the catalogue, counts the rows that match and returns the position of the match. If the count is anything other than one, it throws std::logic_error. Because the table becomes constexpr, every call has to be evaluated during compilation, and a throw reached there is a compile error. A misspelt key or a key that was accidentally given to two rows therefore cannot reach a running program. No lookup is left for run time.

A key alone is not enough everywhere. Ids 23 and 38 share PRNR, and rows 68 to 71 all have the key ".". For these, Id takes the caption as a second argument, as in Id("PRNR", "LP Nr.") or Id(".", "Betreff"). Without the caption, Id(".") would count four matches and stop the build, which is the right answer to an ambiguous question. An omitted caption is an empty string_view and means that only the key is compared.

I considered named constants for the ids, for example an enumeration beside the catalogue. That would make the table readable, but the constants would be another hand-kept numbering that has to agree with the row order, so an inserted row could still break it. Looking up by caption alone is also weaker, because captions are display text and more likely to be reworded than keys. The lookup by key removes the second numbering instead of giving it nicer names.

The 17 common columns stay positional in AXO_GEMEINSAME_SPALTEN. Their key is "", so a key lookup would need a caption for each of them, and one caption is itself empty. They also form a fixed block at the front that every kind repeats in order, so numbers are a fair description there. The price is that rows 0 to 16 must stay first and in order, and the comments above the catalogue and above the macro say so.

For the lookup to run at compile time, the catalogue has to be usable in constant expressions, and const is not sufficient for an array of this struct type. I make both definitions constexpr. On its own, constexpr would give a namespace-scope variable internal linkage, but the header declares both tables extern const beforehand, so they keep external linkage. Code that uses the tables sees the same names and the same const types, and the header needs no change.

With today's catalogue the results are identical. Id("EV2") gives 18, Id("EV2EV1") gives 19, Id("EVD") gives 20 and Id(".", "Betreff") gives 71, so the last kind still holds 0 to 16 followed by 71 and then zeros. After inserting a row between 17 and 18, the same expressions give 19, 20, 21 and 72. Each kind keeps the columns it was meant to have, in the order it lists them.

There is a useful side effect for a catalogue that is too short. Today, fewer rows than kAnzahlMessungsspalten compile and leave zero-filled rows whose texts are null pointers. Id compares its key with schluessel in every row and does not stop at the first match, so it would have to build a string_view from a null pointer. That is not a constant expression, so a missing row now fails the build as a surplus row already does. I update the catalogue comment to match.

Some things remain the maintainer's job. Rewording a caption that the table uses to tell two rows apart stops the build until the table uses the new wording, which I find acceptable because the error appears at once. Moving a catalogue row still changes its numeric id. Other code probably relies on the table rather than on fixed numbers, but whether any id is used directly or saved somewhere still has to be checked before rows are actually moved.

The slot rules are untouched. Each kind still has kSpaltenJeListenart slots, and the slots it leaves unlisted are still zero. The first zero after slot 0 still ends the list, which is what the header promises. Id can return 0 only for the first catalogue row, and no kind looks that row up. The comment with the examples for kinds 0 and 4 therefore remains correct, because the number of ids per kind is the same.

A test should compare each kind's ids with the present numbers, above all for the entries where a caption decides: 23 in the first three kinds, 38 in the fourth, 69, 70 and 68 in the third, and 71 in the last. Those are the places where a slip in the translation could pick a different but valid row. The error cases show up as a failed build, so trying a misspelt key and a bare Id("PRNR") by hand once is enough to confirm that both are rejected.

@@ -1,11 +1,15 @@
 /*
  * Defines the column catalogue and the per-kind column tables that the header declares. A column
  * id is a row index into Messungsspaltenkatalog, and each row of Messungsspaltentabelle holds the
- * ids of one list kind's columns in column order. Every kind begins with the same 17 common
+ * ids of one list kind's columns in column order. The ids of result columns are looked up in the
+ * catalogue at compile time. Every kind begins with the same 17 common
  * columns and follows them with its own result columns. The slots a kind leaves unlisted are
  * zero-filled, and that zero ends its id list.
  */
 #include "data/messungsspalten.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 // Short aliases so that every catalogue row fits on one line with its id comment.
@@ -13,12 +17,14 @@
 constexpr auto R = Spaltenausrichtung::Rechts;
 } // namespace
 
-// Row i is column id i, as the trailing comments count, so inserting or removing a row shifts
-// every later id that Messungsspaltentabelle names. More than kAnzahlMessungsspalten rows fail to
-// compile, while fewer would leave zero-filled rows with null texts. Row 10 has no caption and
-// width 0. Rows with key "" have no value in a measurement's data text, and ids 23 and 38 share
-// the key PRNR under different captions.
-const std::array<MESSUNGSSPALTE, kAnzahlMessungsspalten> Messungsspaltenkatalog = {{
+// Row i is column id i, as the trailing comments count. Messungsspaltentabelle names the common
+// rows 0 to 16 by position, so these must stay first and in order. It finds result columns by key,
+// so its ids follow when a later row is inserted or removed. More than kAnzahlMessungsspalten rows
+// fail to compile, and so do fewer, because Id cannot read the null texts of zero-filled rows.
+// Row 10 has no caption and width 0. Rows with key "" have no value in a measurement's data text,
+// and ids 23 and 38 share the key PRNR under different captions. The table is constexpr for Id;
+// the extern declaration in the header keeps its linkage external.
+constexpr std::array<MESSUNGSSPALTE, kAnzahlMessungsspalten> Messungsspaltenkatalog = {{
     {"", "Typ", "", "", 25, L},                   // 0
     {"", "Prüfart", "", "", 116, L},              // 1
     {"", "Titel", "", "", 163, L},                // 2
@@ -36,6 +42,7 @@
     {"", "bis", "", "", 35, L},                   // 14
     {"", "Prüfer", "", "", 2, L},                 // 15
     {"", "Bearbeiter", "", "", 2, L},             // 16
+    // From here on Messungsspaltentabelle finds the rows it lists by key, not by position.
     {"EV1", "Ev1", "", "", 55, R},                // 17
     {"EV2", "Ev2-Ist", "", "", 55, R},            // 18
     {"EV2EV1", "Ev2/1-Ist", "", "", 55, R},       // 19
@@ -87,33 +94,68 @@
     {"Ue4", "ü > 0,4", "", "", 55, R},            // 65
     {"Ic", "Ic", "", "", 55, R},                  // 66
     {"IL", "IL", "", "", 55, R},                  // 67
+    // The rows with key "." are told apart by caption, so a new caption also belongs in
+    // Messungsspaltentabelle.
     {".", "Bindemittel", "", "", 100, L},         // 68
     {".", "Zugabe [M%]", "", "M%", 90, R},        // 69
     {".", "Zugabe [kg/m³]", "", "kg/m³", 90, R},  // 70
     {".", "Betreff", "", "", 90, L},              // 71
 }};
 
+namespace {
+// Returns the id of the one catalogue row with this key. A key that several rows share needs the
+// caption as well; an empty caption is not compared. Without exactly one matching row the throw
+// is reached, and the constexpr table below does not compile.
+constexpr int Id(std::string_view schluessel, std::string_view titel = {})
+{
+    int treffer = 0;
+    int gefunden = 0;
+    int id = 0;
+    for (const MESSUNGSSPALTE& spalte : Messungsspaltenkatalog)
+    {
+        if (schluessel == spalte.schluessel && (titel.empty() || titel == spalte.titel))
+        {
+            gefunden = id;
+            ++treffer;
+        }
+        ++id;
+    }
+    if (treffer != 1)
+        throw std::logic_error("Spalte nicht eindeutig gefunden");
+    return gefunden;
+}
+} // namespace
+
 // Every kind starts with the 17 common columns 0..16; the result columns of the kind follow.
+// The common columns have the key "" and are therefore named by position.
 #define AXO_GEMEINSAME_SPALTEN 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16
 
 // Each kind has kSpaltenJeListenart slots, and value-initialization sets the unlisted ones to 0;
 // because id 0 appears only in slot 0, the first 0 after it ends the list. For example, kind 0
 // names 17 common and 15 own ids, so its slots 32 to 35 are 0, and kind 4 names 18, so its list
 // ends at slot 18. No kind names more than 32 ids, and more than 36 would fail to compile.
-const std::array<std::array<int, kSpaltenJeListenart>, kAnzahlListenarten> Messungsspaltentabelle =
-    {{
-        {AXO_GEMEINSAME_SPALTEN, 23, 22, 21, 25, 29, 26, 27, 24, 33, 18, 30, 19, 31, 20, 32},
-        {AXO_GEMEINSAME_SPALTEN, 23, 22, 21, 36, 35, 34, 25, 29, 26, 27, 24, 33},
-        {AXO_GEMEINSAME_SPALTEN, 23, 22, 21, 25, 37, 69, 70, 68},
-        {AXO_GEMEINSAME_SPALTEN, 38, 18, 30, 39},
-        {AXO_GEMEINSAME_SPALTEN, 40},
-        {AXO_GEMEINSAME_SPALTEN, 41},
-        {AXO_GEMEINSAME_SPALTEN, 42, 43, 44},
-        {AXO_GEMEINSAME_SPALTEN, 58, 50, 51, 52, 53, 54, 55, 56, 57, 45, 46, 47, 48, 49, 59},
-        {AXO_GEMEINSAME_SPALTEN, 60},
-        {AXO_GEMEINSAME_SPALTEN, 61},
-        {AXO_GEMEINSAME_SPALTEN, 62, 63, 64, 65, 25, 66, 67},
-        {AXO_GEMEINSAME_SPALTEN, 71},
+constexpr std::array<std::array<int, kSpaltenJeListenart>, kAnzahlListenarten>
+    Messungsspaltentabelle = {{
+        {AXO_GEMEINSAME_SPALTEN, Id("PRNR", "PV- Nr."), Id("RPR"), Id("WOPT"), Id("WNAT"),
+         Id("VERDR"), Id("N"), Id("NA"), Id("VERDGRAD"), Id("VERDGRAD_SOLL"), Id("EV2"),
+         Id("EV2_SOLL"), Id("EV2EV1"), Id("EV2EV1_SOLL"), Id("EVD"), Id("EVD_SOLL")},
+        {AXO_GEMEINSAME_SPALTEN, Id("PRNR", "PV- Nr."), Id("RPR"), Id("WOPT"), Id("UE"),
+         Id("RPR_X"), Id("WOPT_X"), Id("WNAT"), Id("VERDR"), Id("N"), Id("NA"), Id("VERDGRAD"),
+         Id("VERDGRAD_SOLL")},
+        {AXO_GEMEINSAME_SPALTEN, Id("PRNR", "PV- Nr."), Id("RPR"), Id("WOPT"), Id("WNAT"),
+         Id("WZUG"), Id(".", "Zugabe [M%]"), Id(".", "Zugabe [kg/m³]"), Id(".", "Bindemittel")},
+        {AXO_GEMEINSAME_SPALTEN, Id("PRNR", "LP Nr."), Id("EV2"), Id("EV2_SOLL"), Id("DICKEBA")},
+        {AXO_GEMEINSAME_SPALTEN, Id("Dichte")},
+        {AXO_GEMEINSAME_SPALTEN, Id("WASSERDLKB")},
+        {AXO_GEMEINSAME_SPALTEN, Id("KV1"), Id("KV2"), Id("KV3")},
+        {AXO_GEMEINSAME_SPALTEN, Id("UN"), Id("D10"), Id("D15"), Id("D17"), Id("D30"), Id("D50"),
+         Id("D60"), Id("D85"), Id("D100"), Id("T"), Id("Schulf"), Id("S"), Id("G"), Id("X"),
+         Id("PI")},
+        {AXO_GEMEINSAME_SPALTEN, Id("KALKGEH")},
+        {AXO_GEMEINSAME_SPALTEN, Id("GLVERL")},
+        {AXO_GEMEINSAME_SPALTEN, Id("wl"), Id("wp"), Id("lp"), Id("Ue4"), Id("WNAT"), Id("Ic"),
+         Id("IL")},
+        {AXO_GEMEINSAME_SPALTEN, Id(".", "Betreff")},
     }};
 
 #undef AXO_GEMEINSAME_SPALTEN
